After a renumbering, the caret goes back to its old character position, even though the text around it has changed. Numbers of another width above the caret shift everything below them. A renumbered record can also change its place in the file, which leaves the caret in a different record, and a second Renumber would then act on the wrong one. The caret should end on the same line of the record it was in, wherever that record now stands. It should keep its column, or go to the end of the line when the line is now too short.

The last part of `run()` reads the caret as a character position, replaces one stretch of the document, and puts the caret back at the same position. The only correction is a `std::min` against `characterCount() - 1`, which keeps the position valid in a document that has become shorter. The comment there says that the caret stays where it was, but that holds for the count of characters before the caret, not for the text the builder was looking at.

Two things break that. The first is width: when 3001 becomes 13001, each rewritten number above the caret pushes the rest of the text one character down. In a zone file with 200 such numbers above a caret at position 5000, the text that was at 5000 is now at 5200, while the caret is put back at 5000. With commands of about twenty characters a line, that is roughly ten lines too high.

The second is order. `FileChange` has a `moves` member for the records that change their place in a file, so a renumbered record need not stay between its old neighbours. Take an LF file holding rooms 3001, 3002 and 3003, each of 100 characters and five lines, starting at 0, 100 and 200, with the caret at 10. If 3001 becomes 3004 and goes to the end, room 3002 now starts at 0. The present code puts the caret back at 10, which is inside 3002. Since `run()` takes its target from the record at the caret, running Renumber again would offer the wrong room.

A tempting fix is to pass the caret through the list of changes and add up the differences in length. That solves the width problem but not the move. If a move is expressed as a removal in one place and an insertion in another, which is probably the case, a caret inside the removed stretch has nothing to map to. I would also be relying on how the planner happens to express a move.

Lines are a steadier measure. A renumbering rewrites numbers within their lines, so a record keeps its number of lines wherever it goes, and the file keeps its total. `Document` already offers `lineOfPosition`, `positionOfLine` and `lineCount`, and its line index is up to date by the time a change is announced. I therefore take the caret as a line and a column before the replacement and turn them back into a position afterwards.

To follow a moved record I need to know where it starts in the new text. I parse the changed bytes with `parseFile`, as `run()` already does for a document outside a world folder, and look for the record by its type and new number. The distance from its old first line to its new first line is then added to the caret's line. In the example, position 10 is line 1, column 4, because `#3001` and its line break take six characters. Room 3004 starts at 200, which is line 10, so the caret goes to line 11, column 4, which is position 210 and the same character of the same room.

The new number has to come from the planner callback, because `Renumbering` only gives it inside its title text. The callback can note each number it is asked about. The dialog probably keeps the plan of its latest call, so the last number noted should be the accepted one, but that is worth checking in the dialog. If the search finds no such record, the caret simply keeps its line in the file, which is still better than a raw character position.

Not every caret lies inside the span of the record it stands for. `recordAt` turns a zone command into the zone at record 0, and a caret on the file's end line counts as being in the last record. If that last record moved up and took such a caret along, the caret would land in whatever record follows it. So the caret follows the record only when its position is before the end of the record's span. Otherwise it keeps its line number, which is right for the end line because the total number of lines does not change, and right for zone commands because they keep their order.

The column needs a limit. If `#13001` becomes `#301` with the caret at column 6, the line now has only four characters, and adding six to its start would run past the line break. The position is therefore capped at the end of the line: one before the start of the next line, or the last valid position of the document when there is no next line. Changed numbers on the caret's own line, to its left, do not adjust the column. The caret may then stand a character or two from its old neighbour, but still on the right line.

Parsing needs the whole changed text, whereas the present code shifts the spans and applies them to a slice only. I would apply the changes once to all the bytes and cut the replacement out of the result. Everything after the last changed number is untouched, so the cut ends as far from the end of the new bytes as `end` is from the end of the old ones. The editor receives the same replacement as before, still as one undo step.

The cost is one more parse of one file, and only after the builder has accepted a plan. That seems a small price next to planning over the whole folder. When the widths match and nothing moves, line and column lead back to the same position as today, so those renumberings behave exactly as they do now.

Tests should pin down a zone file whose numbers gain a digit, with the caret on a late command, expecting the same line and column afterwards. Another should move a room past its neighbours and check that the caret is in the renumbered room, both with LF and with CR LF line ends. A third should put the caret on the end line while the last record moves up and expect it to stay there. A last one should shorten a `#` line under a caret at its end.

@@ -4,7 +4,8 @@
  * record is looked up in the resulting index. The dialog then calls back into this code to plan a
  * change for each number tried. An accepted plan is split in two: changes to other files are
  * written to the disk first, and the document's own change becomes a single replacement in the
- * editor. A failure before that last step leaves the document untouched.
+ * editor. A failure before that last step leaves the document untouched. After it the caret is put
+ * back on its line of the record, which may stand elsewhere in the file by then.
  */
 #include "shell/RenumberAction.h"
 
@@ -89,6 +90,27 @@
     if (records[r].type == RecordType::ZoneCommand)
         r = 0;
     return RecordLocation{id, r};
+}
+
+// The byte offset at which the first record of `type` numbered `vnum` starts; none when the file
+// holds no such record.
+std::optional<std::size_t> startOfRecord(const ParsedFile& file, RecordType type, int vnum)
+{
+    for (const ParsedRecord& record : file.records())
+        if (record.type == type && record.vnum == vnum)
+            return record.span.begin;
+    return std::nullopt;
+}
+
+// The position `column` characters into the line, or the line's end when the line is shorter.
+int positionInLine(const Document& document, int line, int column)
+{
+    // A line ends at its line break, one before the next line's start. The last line has none and
+    // ends at the document's last valid position: characterCount() includes the final paragraph
+    // separator, so that is one less.
+    const int end = line + 1 < document.lineCount() ? document.positionOfLine(line + 1) - 1
+                                                    : document.text()->characterCount() - 1;
+    return std::min(document.positionOfLine(line) + column, end);
 }
 
 } // namespace
@@ -173,11 +195,14 @@
     const std::vector<renumber::IndexText> indexes =
         world.folder ? renumber::readIndexTexts(world.folder->folder, indexBytes)
                      : std::vector<renumber::IndexText>{};
+    // The number last planned for: once the dialog is accepted, the record's new one.
+    int number = record.vnum;
     // The planner holds references to locals of this method. They are declared before the dialog
     // and so outlive it.
     RenumberDialog dialog(
         subject, record.vnum,
-        [&index, &target, &indexes](int to) {
+        [&index, &target, &indexes, &number](int to) {
+            number = to;
             return renumber::planRenumbering(index, target, to, indexes);
         },
         note, m_window);
@@ -216,28 +241,44 @@
     const std::size_t begin = inDocument->edits.front().span.begin;
     // Front and back give the full extent because the edits are taken to be in ascending order.
     const std::size_t end = inDocument->edits.back().span.end;
-    // The spans are moved to count from begin, as the edits are applied to that slice alone. Edits
-    // at 100 to 104 and 250 to 254 give a slice of 154 bytes, in which the second becomes 150 to
-    // 154.
-    std::vector<renumber::Edit> edits = inDocument->edits;
-    for (renumber::Edit& e : edits)
-        e.span = {e.span.begin - begin, e.span.end - begin};
-    const std::string replacement =
-        renumber::applyEdits(std::string_view(bytes).substr(begin, end - begin), edits);
+    // The whole new text, in which the renumbered record is looked up below.
+    const std::string after = renumber::applyEdits(bytes, inDocument->edits);
+    // The bytes from end on are untouched, so the replacement stops as far from the end of the new
+    // text as end is from the end of the old. With an end of 254 in 1000 bytes that become 1002, it
+    // stops at 256.
+    const std::size_t afterEnd = after.size() - (bytes.size() - end);
+    const std::string_view replacement = std::string_view(after).substr(begin, afterEnd - begin);
     // The editor counts characters, not bytes, so both ends are converted against the text as it
     // was before the edit.
     const std::vector<std::size_t> positions =
         characterOffsets(bytes, document.lineEnd(), {begin, end});
-    // Read before the replacement, which can move the cursor.
+    // Read before the replacement, which can move the cursor. The caret is kept as a line and a
+    // column: a number of another width moves every position after it, but no line.
     const int caret = text.textCursor().position();
+    int caretLine = document.lineOfPosition(caret);
+    const int caretColumn = caret - document.positionOfLine(caretLine);
+    // A caret inside the record goes where the record goes. The file's end line and a zone's
+    // commands lie outside the span, and keep their lines in the file.
+    const std::vector<std::size_t> recordSpan =
+        characterOffsets(bytes, document.lineEnd(), {record.span.begin, record.span.end});
+    const int recordLine = document.lineOfPosition(static_cast<int>(recordSpan[0]));
+    const bool caretInRecord = static_cast<std::size_t>(caret) < recordSpan[1];
     document.replace(
         {{static_cast<int>(positions[0]), static_cast<int>(positions[1] - positions[0])}},
         QString::fromStdU16String(bytecodec::decode(replacement, document.lineEnd())));
-    // The caret stays where it was, as near as the new numbers allow.
+    if (caretInRecord) {
+        const ParsedFile renumbered =
+            parseFile(after, world.index->file(world.document).kind, server);
+        if (const std::optional<std::size_t> start =
+                startOfRecord(renumbered, record.type, number)) {
+            const std::size_t position =
+                characterOffsets(after, document.lineEnd(), {*start}).front();
+            caretLine += document.lineOfPosition(static_cast<int>(position)) - recordLine;
+        }
+    }
+    // The caret stays on its line of the record, as near its column as the new numbers allow.
     QTextCursor stay(document.shownText());
-    // characterCount() includes the final paragraph separator, so the last valid position is one
-    // less. If shorter numbers bring the count down to 499, a caret that was at 500 goes to 498.
-    stay.setPosition(std::min(caret, document.shownText()->characterCount() - 1));
+    stay.setPosition(positionInLine(document, caretLine, caretColumn));
     text.setTextCursor(stay);
 }
 
